Backups and restores can hang forever. When another connection keeps the source or the live database locked, the page copy is retried without any limit. The call then never returns, and because backup and restore share one process-wide mutex, later backups and restores wait behind it.

A copy blocked by a lock should give up after about a minute and report failure, with a message saying that the database has been in use for too long. Locks that clear within that time should still be waited out as today, and other copy errors should keep their current messages.

Both BackupDatabase and RestoreDatabase run the same loop: they call sqlite3_backup_step with -1 pages, and as long as the result is SQLITE_BUSY or SQLITE_LOCKED they sleep 50 ms and call it again. Nothing in that loop counts attempts or looks at a clock. The only ways out are SQLITE_DONE or an error of another kind, so a lock that stays keeps the function inside the loop for good.

The comment above the busy time-out in the backup says that it waits up to 60 seconds before a busy error is returned. That is true of a single step, but not of the operation. After those 60 seconds the step does return SQLITE_BUSY, and the loop then treats the result as a reason to try again with a fresh 60 seconds. The restore sets the same time-out on dst.db and loses it in the same way. So the limit looks as if it were there, but it never reaches the caller.

The consequence is wider than one stuck call. The header comment says that backup and restore share one process-wide mutex, so a copy that never ends keeps every later one waiting too. SqliteDatabase::backup passes its reason pointer straight into BackupDatabase, so its caller is clearly prepared for a false with a message. Today it gets neither in this situation.

Take a source that another connection holds exclusively and never releases. Under the present lines, the first step returns SQLITE_BUSY after about 60 seconds, the code sleeps 50 ms, the second step spends another 60 seconds, and so on without end. SQLITE_LOCKED is worse in one respect: the busy handler generally does not wait for it, so the loop probably spins at 50 ms intervals, also without end.

I want one limit for the whole copy, measured from just before the first step. The simplest version would keep the 60000 ms busy time-out and add a deadline of the same length to the loop. That bounds it, but loosely: a copy that meets SQLITE_LOCKED for most of a minute could start one more step just before the deadline, and that step could then wait a further 60 seconds for a busy lock. The total would be close to two minutes.

Shortening the wait inside SQLite avoids that. If each step may wait 1000 ms and the deadline is 60000 ms, the loop sees the clock about once a second, and the overrun is at most one 50 ms sleep plus one step's wait. I considered lowering the busy time-out step by step to the time remaining, but SQLite's documentation forbids passing the destination connection to other API calls between sqlite3_backup_init and sqlite3_backup_finish, and in the restore that is exactly the connection which carries the time-out. Setting it once before the copy starts respects that rule.

With these values, the lock that is never released makes both functions return false after roughly 61 seconds. A lock held for 5 seconds is still waited out: the present code gets through inside its first step, while the new code gets through in about its fifth, since each blocked step takes about 1 second and is followed by 50 ms of sleep. A lock held for 90 seconds does change its outcome. Today the second step eventually succeeds, and afterwards the copy is given up at about 61 seconds. That is the intended trade, and a minute matches the time-out that both functions already name.

The deadline is only examined after a step has returned busy or locked. A large database whose single step takes several minutes of real copying is therefore not interrupted, and its SQLITE_DONE counts as success however late it comes. This matters because all pages are copied in one step to get one read snapshot, and I keep that. Splitting the copy into smaller steps would give more chances to check the clock, but it would give up the property that the existing comment explains.

The two loops are identical, so I put the copy in one helper in the anonymous namespace, copyPages, which covers init, the steps, finish and the choice of message. It returns an empty text on success and the reason otherwise. Fixing each loop separately would leave two copies of a rule that has already gone wrong twice. sqlite3_backup_finish is still called on every path once init has succeeded. When a copy is abandoned, finish rolls back whatever the destination transaction holds, so a restore that gives up leaves the live content as it was.

For the message, sqlite3_errstr would give only "database is locked" for SQLITE_BUSY, which tells an operator little about what happened. Since busy and locked results have never left the loop until now, no existing text is replaced by giving them their own one. It names the 60 seconds, computed from the constant so that the two cannot drift apart. A failed init still reports the destination's sqlite3_errmsg, and any other result code still reports its sqlite3_errstr.

In BackupDatabase, why takes the helper's result and ok follows from whether it is empty, so giving up takes the same path as any other failed copy. If the journal_mode pragma fails after a complete copy, why is still empty, exactly as now. RestoreDatabase simply passes a non-empty reason to fail. The header comment and the comment at the backup's busy time-out both need new wording, because each would otherwise describe the old waiting.

A test should hold a lock from a second connection: an exclusive transaction on a source in rollback-journal mode for the backup, and a write transaction on the live file for the restore. It should check that the call returns false with a non-empty reason and that a following call works once the lock is gone. A shorter case should release the lock after a few seconds and expect success. The give-up case takes a full minute of real time, so it probably belongs among the slow tests.

@@ -1,7 +1,8 @@
 /*
  * Backs up, restores and checks SQLite database files through the sqlite3 C API. Backup and
  * restore share one process-wide mutex, so they never overlap. Each uses SQLite's online backup to
- * copy all pages in a single step, retrying while the source or destination is busy or locked. A
+ * copy all pages in a single step, retrying for about a minute while the source or destination is
+ * busy or locked and failing after that, so a lock that stays cannot hold the mutex for good. A
  * backup is written to a ".part" file and renamed onto the target only once it is complete. A
  * restore first requires IsSystemDatabase to accept the file and its version row to equal the
  * given version. Connections are held in Handle, so every exit path closes them.
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +36,33 @@
     sqlite3* db = nullptr;
     ~Handle() { sqlite3_close_v2(db); }
 };
+
+// How long a copy keeps trying while a lock is in its way.
+constexpr int kCopyWaitMs = 60000;
+// How long one step of it may wait inside SQLite (the connection's busy time-out). Kept short, so
+// that the limit above is looked at often enough to hold.
+constexpr int kStepWaitMs = 1000;
+
+// Replaces the content of `dst` with that of `src`. Returns an empty text when the copy is
+// complete, else the reason why it is not; `dst` is then rolled back.
+QString copyPages(sqlite3* src, sqlite3* dst)
+{
+    sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main");
+    if (!b) return QString::fromUtf8(sqlite3_errmsg(dst));
+    const auto blocked = [](int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; };
+    // Only looked at after a blocked step: a copy that is running is never cut off.
+    const QDeadlineTimer deadline(kCopyWaitMs);
+    // All pages in one step: one read snapshot, so the copy is consistent.
+    int rc = sqlite3_backup_step(b, -1);
+    while (blocked(rc) && !deadline.hasExpired()) {
+        sqlite3_sleep(50);
+        rc = sqlite3_backup_step(b, -1);
+    }
+    sqlite3_backup_finish(b);
+    if (rc == SQLITE_DONE) return {};
+    if (blocked(rc)) return QStringLiteral("数据库被占用超过 %1 秒，请稍后重试").arg(kCopyWaitMs / 1000);
+    return QString::fromUtf8(sqlite3_errstr(rc));
+}
 
 }  // namespace
 
@@ -62,22 +91,13 @@
         if (sqlite3_open_v2(databasePath.toUtf8().constData(), &src.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
             return fail(QString::fromUtf8(sqlite3_errmsg(src.db)));
         HardenConnection(src.db);
-        // Waits up to 60 seconds on a locked source before a busy error is returned.
-        sqlite3_busy_timeout(src.db, 60000);
+        // One step's wait on a locked source; copyPages repeats the step up to its own limit.
+        sqlite3_busy_timeout(src.db, kStepWaitMs);
         if (sqlite3_open_v2(temp.toUtf8().constData(), &dst.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
             return fail(QString::fromUtf8(sqlite3_errmsg(dst.db)));
         HardenConnection(dst.db);
-        sqlite3_backup* b = sqlite3_backup_init(dst.db, "main", src.db, "main");
-        if (!b) {
-            why = QString::fromUtf8(sqlite3_errmsg(dst.db));
-        } else {
-            // All pages in one step: one read snapshot, so the copy is consistent.
-            int rc;
-            while ((rc = sqlite3_backup_step(b, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(50);
-            sqlite3_backup_finish(b);
-            ok = rc == SQLITE_DONE;
-            if (!ok) why = QString::fromUtf8(sqlite3_errstr(rc));
-        }
+        why = copyPages(src.db, dst.db);
+        ok = why.isEmpty();
         // The copy is a plain single file: no WAL beside it.
         if (ok) ok = sqlite3_exec(dst.db, "PRAGMA journal_mode=DELETE;", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
@@ -121,13 +141,10 @@
     if (sqlite3_open_v2(databasePath.toUtf8().constData(), &dst.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         return fail(QString::fromUtf8(sqlite3_errmsg(dst.db)));
     HardenConnection(dst.db);
-    sqlite3_busy_timeout(dst.db, 60000);
-    sqlite3_backup* b = sqlite3_backup_init(dst.db, "main", src.db, "main");
-    if (!b) return fail(QString::fromUtf8(sqlite3_errmsg(dst.db)));
-    int rc;
-    while ((rc = sqlite3_backup_step(b, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(50);
-    sqlite3_backup_finish(b);
-    if (rc != SQLITE_DONE) return fail(QString::fromUtf8(sqlite3_errstr(rc)));
+    // Here the live file is the one that clients may hold locked, so the wait is set on it.
+    sqlite3_busy_timeout(dst.db, kStepWaitMs);
+    const QString why = copyPages(src.db, dst.db);
+    if (!why.isEmpty()) return fail(why);
     return true;
 }
 
